The music fuzz target measures a sound's length apart from the decoder and compares it with the frames decoded, but the decoder is never told that length. So how it plays once an exact length is learned goes unfuzzed. When a measurement succeeds and finds frames, the decoder should also be exercised knowing that length: looping on, from the start, and from resumed positions.

decodeAll decodes the sound once to its end and, when there is a scan and the decoder ended, traps if scan->measure(cancel) differs from decoded. The measured value is then dropped. CDMusicDecoder has setLength for precisely this value: an exact length learned since the file opened, after which a sound that ends short of it says so. The passes that follow therefore run with whatever length the file told at opening, and the decoder's behaviour with a learned length gets no fuzz input here.

I keep the result in measured and pass it to a small helper, decodeWithLength, after the existing passes. I could call setLength straight after the comparison, which is shorter, but then the looping and resumed passes would no longer run with an unknown or guessed length whenever a scan succeeds. That would trade one kind of coverage for another. Running the helper last keeps the old passes as they are. It also sets the length where the looping pass normally leaves the decoder, which is close to a scan finishing while a track plays. The helper first decodes on as a looping track without seeking, because a sound that turns out to be short may only then be kept in memory; that is my inference from the decoder's description, not something I have checked in its implementation.

Take an MPEG sound at 44100 Hz that decodes to 3000 frames, less than one chunk of 11025. Today decoded is 3000, measure gives 3000, the comparison passes, and the 3000 goes no further. With the helper, the decoder is told 3000, must report length() as 3000 and lengthIsExact() as true, loops on, and then decodes without looping from frames 0, 1500 and 2999. For a sound of one frame, both resumed positions are 0, which is harmless.

If the scan gives -1, the comparison still traps, since decoded is not negative. With no scan, or a first pass that did not end, measured stays 0 and the helper is skipped. It is also skipped for a sound that measures 0 frames, because length - 1 would then be a negative position. Each seek is tested before decoding, as in the present passes, so a refused seek is not treated as a failure.

The only new traps are on length() and lengthIsExact(), which follow from what setLength promises. I leave out a check that the second decode to the end gives the same count again: after a seek in a damaged stream, the libraries probably do not guarantee it, and a trap there would blame the decoder for their behaviour. The decode calls should still apply their usual per-chunk checks. The cost is up to four more passes per opened sound. A useful seed is a short MPEG file, since its length is not exact at opening and so it gets a scan.

@@ -41,7 +41,23 @@
     return frames;
 }
 
-// Decodes the opened sound to the end, then as a looping track, and from a resumed position.
+// Tells the decoder the exact length measured apart from it, as when a scan finishes while the
+// sound plays, and decodes on from where it stands as a looping track, then to the end from the
+// start and from resumed positions.
+void decodeWithLength(tarra::CDMusicDecoder& decoder, sf_count_t length, std::vector<short>& chunk) {
+    decoder.setLength(length);
+    if (decoder.length() != length || !decoder.lengthIsExact()) __builtin_trap();
+    // No seek first: a sound only now known to be short may be kept in memory from here.
+    decode(decoder, true, chunk);
+    if (decoder.seek(0)) decode(decoder, false, chunk);
+    // The middle, and the last frame there is.
+    for (const sf_count_t frame : {length / 2, length - 1}) {
+        if (decoder.seek(frame)) decode(decoder, false, chunk);
+    }
+}
+
+// Decodes the opened sound to the end, then as a looping track, and from a resumed position; then
+// again with its measured length, when there is one.
 void decodeAll(SNDFILE* file, const SF_INFO& info) {
     if (!tarra::cdMusicFormatSupported(info)) {
         tarra::cdCloseSoundFile(file);
@@ -53,12 +69,18 @@
     bool ended = false;
     const sf_count_t decoded = decode(decoder, false, chunk, &ended);
     const std::atomic<bool> cancel{false};
-    if (scan && ended && scan->measure(cancel) != decoded) __builtin_trap();
+    sf_count_t measured = 0;
+    if (scan && ended) {
+        measured = scan->measure(cancel);
+        if (measured != decoded) __builtin_trap();
+    }
     if (decoder.seek(0)) decode(decoder, true, chunk);
     // Once more from the middle of what decoded (the length may be unknown), after looping kept a
     // short sound in memory.
     if (decoder.seek(std::min(info.frames, decoded) / 2)) decode(decoder, false, chunk);
     if (decoder.seek(0)) decode(decoder, true, chunk);
+    // Last, so that everything above runs with the length the file told.
+    if (measured > 0) decodeWithLength(decoder, measured, chunk);
 }
 
 }  // namespace
